The straight-angle tests build every molecule in a single orientation and number its atoms in a single order. A term that mishandled one Cartesian component, or that depended on which end of the angle has the lower index, could pass all of them. Near 180 degrees the direction of the slope is delicate, so this matters here. Please have the gradient, Hessian and exactly-straight checks also cover a different axis orientation and reversed atom numbering. Also check that a tilted molecule keeps its energy and that its gradient turns with it. Every existing check must stay as strict as it is.

`StraightFixture` takes a case and an angle and passes the results of `centre` and `centre_bonds` straight to `AnglesFixture`. Neither call receives an orientation or a numbering, so a given case at a given angle always has the same coordinates and the same atom order. Every comparison with central differences in the term test therefore sees a single arrangement.

The exactly-straight test shows how fixed that arrangement is. It takes the angle from segments 0, 3 and 6 of the coordinate vector, then requires `y[4]` and `y[7]` to be positive. Those are the y coordinates of atoms 1 and 2, so both the bending direction and the indices of the ends are written into the checks. The comment above says the same in words, with the other neighbours at -y.

This is a weak spot for this kind of geometry. As `angle_geometry.h` documents, the slope comes from the cross product of the arms, and for collinear arms it comes from a side supplied by the caller. When a molecule is built in a coordinate plane, many components of these vectors are zero. A swapped component or a wrong sign that only multiplies a zero leaves the result correct. I have no evidence of such a mistake in the terms, but the present tests could not rule it out.

Numbering is a separate risk. The terms walk lists of angles, angle pairs and stretch-bend entries, and the order of the atoms in those lists probably follows the atom indices. A mistake tied to which end comes first would stay hidden as long as the centre is always atom 0. The fixture header already offers `renumber_backwards` for this purpose, so I can use it instead of writing a second reversal.

I describe an arrangement with a small `Placement` record: a label for the trace, a rotation about the centre, and a flag for reversed numbering. `placed_molecule` builds the case as before, rotates the positions, and renumbers the atoms and bonds together if asked. A delegating constructor then hands both vectors to the base class. This keeps the molecule builders unchanged, and the identity placement produces the same molecules as today.

For the derivative checks I choose a cyclic exchange of axes as the turned orientation, not an arbitrary rotation. The matrix contains only zeros and ones, so an end at (1.53, 0, 0) lands exactly at (0, 1.53, 0), and a hydrogen at (0, -0.63, 0.89) lands at (0.89, 0, -0.63). No coordinate is rounded, and the near-straight geometry has exactly the same size in its new direction.

The Hessian tolerance is the reason for that choice. `angles.h` says that some Hessian rows are formed from differences of gradients, and the error of such a difference depends on the direction of the step. At 179.9 degrees the end lies only 0.0027 A off the line, so a step in an oblique direction could produce a somewhat different error from one along the original axes. Exchanging the axes keeps the steps in equivalent directions, so the existing limit of 2e-4 times the scale remains a fair measure. I do not want to loosen it to make room for another rotation.

A fully oblique orientation is still worth testing, because it makes all three components of the line nonzero. I cover it with an invariance check on quantities that need no difference step: after a rigid rotation and translation the energy must be the same, and each atom's gradient must equal the rotated original. `move_rigidly` already does the motion. The kit also has `expect_rigid_invariance`, but its tolerance would have to be checked near 180 degrees, so I state the limits in this test: 1e-8 relative for the energy and 1e-7 relative for the gradient, each with a floor of one for the scale.

Those limits leave room for rounding. Coordinates of a few angstrom carry errors of a few 1e-16, and dividing by an offset of 0.0027 A gives a relative error in the perpendicular direction of roughly 1e-13. Even if a term amplifies this by another division by a small sine, the error should stay well below 1e-7. A wrong component or sign, on the other hand, would change the gradient by a sizeable fraction of its scale.

At exactly 180 degrees, invariance needs a condition. `bond_angle_derivatives` documents that a straight angle without a usable side closes toward a fixed perpendicular, and a fixed direction does not turn with the molecule. For that reason the tilted check includes 180 degrees only for bending terms whose centre has other neighbours. The case without other neighbours still goes through the bend-back test in every placement, where it must lower its energy and close its angle but is not asked for a particular direction.

The bend-back checks have to follow the placement. With five atoms numbered backwards, the centre is atom 4 and the ends are atoms 3 and 2. The present `y[4]` would then read the y coordinate of atom 1, which is one of the other neighbours, and the check would say nothing about the ends. I look the atoms up through `Numbering::at`, which maps 0, 1 and 2 to 4, 3 and 2 when reversed and leaves them alone otherwise.

The direction test becomes a dot product with the rotated y axis. As built, that axis is (0, 1, 0), so the dot products equal `y[4]` and `y[7]`, and the old assertions keep their meaning. With the axes turned it is (0, 0, 1), and the same bend is recognised along z. The energy decrease and the bound of 180 - 1e-3 degrees apply unchanged to every placement.

I turn the bodies of the two existing tests into helpers that take a placement, and keep the existing test names as callers. The derivative helper gets one test per placement except the tilted one, so a failing test name already tells whether orientation or numbering is to blame. The bend-back test is cheap enough to loop over all four placements. The placement's label also goes into the trace text, which identifies the failing arrangement there.

I deliberately do not compare the energy of the forward and reversed numberings. Such an equality would also test how parameters are looked up and estimated, which is a different subject from straight angles. The reversed tests require each molecule's derivatives to agree with its own energy, and its straight angle to bend the right way. The cost is more fixture builds, since each one reads a parameter file, but the molecules have at most five atoms, so the added time should be acceptable.

@@ -1,7 +1,9 @@
 // The angle-based terms of every field at a nearly straight angle whose
 // natural value is bent: their gradients and Hessians against central
 // differences down to 179.9 degrees, and a slope at exactly 180 degrees that
-// bends the angle back, away from the centre's other neighbours.
+// bends the angle back, away from the centre's other neighbours. The terms
+// are tested along more than one axis and with the atoms numbered from
+// either end; a tilted molecule keeps its energy and turns its gradient.
 
 #include "energy/angle_geometry.h"
 #include "energy/derivs.h"
@@ -72,6 +74,28 @@
     Types types;
     bool trigonal;
 };
+
+// How a case's molecule lies and which end its atoms are numbered from.
+struct Placement {
+    const char* label;
+    Eigen::Matrix3d turn;  // about the centre, which stays at the origin
+    bool backwards;
+};
+
+// x, y and z turned into y, z and x: the coordinates only change places.
+Eigen::Matrix3d axes_turned()
+{
+    Eigen::Matrix3d turn;
+    turn << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    return turn;
+}
+
+const Placement AS_BUILT = {"as built", Eigen::Matrix3d::Identity(), false};
+const Placement AXES_TURNED = {"with the axes turned", axes_turned(), false};
+const Placement BACKWARDS = {"numbered backwards", Eigen::Matrix3d::Identity(), true};
+// The line of the ends off every axis and every coordinate plane.
+const Placement TILTED = {
+    "tilted", Eigen::AngleAxisd(0.9, Eigen::Vector3d(1.0, 2.0, -1.5).normalized()).toRotationMatrix(), false};
 
 const Case CASES[] = {
     {"mmxconst.prm", "bend", {1, 1, 1, 5, 5}, false},
@@ -92,10 +116,32 @@
     {"oplsua.prm", "bend", {2, 1, 1, 0, 0}, false},
 };
 
+struct PlacedMolecule {
+    std::vector<KitAtom> atoms;
+    std::vector<ModelBond> bonds;
+};
+
+PlacedMolecule placed_molecule(const Case& c, double theta, const Placement& p)
+{
+    PlacedMolecule m = {centre(theta, c.types, c.trigonal), centre_bonds(c.trigonal, c.types.other1 > 0)};
+    for (KitAtom& a : m.atoms) {
+        const Eigen::Vector3d at = p.turn * Eigen::Vector3d(a.x, a.y, a.z);
+        a.x = at.x();
+        a.y = at.y();
+        a.z = at.z();
+    }
+    if (p.backwards)
+        renumber_backwards(&m.atoms, &m.bonds);
+    return m;
+}
+
 struct StraightFixture : AnglesFixture {
-    StraightFixture(const Case& c, double theta)
-        : AnglesFixture(read_text(QUARVEX_SOURCE_DIR "/data/" + std::string(c.file)),
-                        centre(theta, c.types, c.trigonal), centre_bonds(c.trigonal, c.types.other1 > 0))
+    StraightFixture(const Case& c, double theta, const Placement& p)
+        : StraightFixture(c, placed_molecule(c, theta, p))
+    {
+    }
+    StraightFixture(const Case& c, const PlacedMolecule& m)
+        : AnglesFixture(read_text(QUARVEX_SOURCE_DIR "/data/" + std::string(c.file)), m.atoms, m.bonds)
     {
         angles->kopbend();
         angles->kstrbnd();
@@ -104,10 +150,10 @@
     MiniDriver& driver(const Case& c) { return AnglesFixture::driver(term(*angles, c.term)); }
 };
 
-std::string name(const Case& c, double theta)
+std::string name(const Case& c, double theta, const Placement& p)
 {
     return std::string(c.file) + " " + c.term + (c.trigonal ? " at a trigonal centre" : "") + " at " +
-           std::to_string(theta);
+           std::to_string(theta) + " " + p.label;
 }
 
 }  // namespace
@@ -150,12 +196,14 @@
     }
 }
 
-TEST(StraightAngles, TermsMatchCentralDifferencesDownTo179Point9Degrees)
+// The gradient and Hessian of every case, in the given placement, against
+// central differences.
+static void expect_terms_match(const Placement& p)
 {
     for (const Case& c : CASES)
         for (double theta : {170.0, 175.0, 179.0, 179.9}) {
-            SCOPED_TRACE(name(c, theta));
-            StraightFixture f(c, theta);
+            SCOPED_TRACE(name(c, theta, p));
+            StraightFixture f(c, theta, p);
             MiniDriver& d = f.driver(c);
             EXPECT_GT(std::fabs(d.energy()), 0.0);
             // Steps well inside the 0.0027 A that the end lies off the line at 179.9.
@@ -173,17 +221,32 @@
         }
 }
 
+TEST(StraightAngles, TermsMatchCentralDifferencesDownTo179Point9Degrees)
+{
+    expect_terms_match(AS_BUILT);
+}
+
+TEST(StraightAngles, TermsMatchCentralDifferencesWithTheAxesTurned)
+{
+    expect_terms_match(AXES_TURNED);
+}
+
+TEST(StraightAngles, TermsMatchCentralDifferencesNumberedBackwards)
+{
+    expect_terms_match(BACKWARDS);
+}
+
 // Exactly straight, the bending term of every field has a slope, and a
 // small step down it bends the angle back: the ends move away from the
-// centre's other neighbours (the hydrogens at -y, the trigonal centre's
-// hydrogen at -y).
-TEST(StraightAngles, ExactlyStraightAngleBendsBackAwayFromTheOtherNeighbours)
+// centre's other neighbours (as built, the hydrogens at -y, the trigonal
+// centre's hydrogen at -y).
+static void expect_bends_back(const Placement& p)
 {
     for (const Case& c : CASES) {
         if (std::string(c.term) != "bend")
             continue;
-        SCOPED_TRACE(name(c, 180.0));
-        StraightFixture f(c, 180.0);
+        SCOPED_TRACE(name(c, 180.0, p));
+        StraightFixture f(c, 180.0, p);
         MiniDriver& d = f.driver(c);
         const double before = d.energy();
         Eigen::VectorXd g;
@@ -194,10 +257,47 @@
         d.set_coordinates(x - step * g);
         EXPECT_LT(d.energy(), before);
         const Eigen::VectorXd y = d.coordinates();
-        EXPECT_LT(bond_angle(y.segment<3>(3) - y.segment<3>(0), y.segment<3>(6) - y.segment<3>(0)), 180.0 - 1e-3);
+        const Numbering order{d.size() / 3, p.backwards};
+        const Eigen::Vector3d middle = y.segment<3>(3 * order.at(0));
+        const Eigen::Vector3d end1 = y.segment<3>(3 * order.at(1));
+        const Eigen::Vector3d end2 = y.segment<3>(3 * order.at(2));
+        EXPECT_LT(bond_angle(end1 - middle, end2 - middle), 180.0 - 1e-3);
         if (c.types.other1 > 0) {
-            EXPECT_GT(y[4], 0.0);
-            EXPECT_GT(y[7], 0.0);
+            const Eigen::Vector3d away = p.turn * Eigen::Vector3d::UnitY();
+            EXPECT_GT(end1.dot(away), 0.0);
+            EXPECT_GT(end2.dot(away), 0.0);
         }
     }
 }
+
+TEST(StraightAngles, ExactlyStraightAngleBendsBackAwayFromTheOtherNeighbours)
+{
+    for (const Placement& p : {AS_BUILT, AXES_TURNED, BACKWARDS, TILTED})
+        expect_bends_back(p);
+}
+
+// Tilted and moved off the origin, a molecule keeps its energy and its
+// gradient turns with it; at exactly 180 degrees this holds where the
+// centre's other neighbours say which way the angle closes.
+TEST(StraightAngles, TiltedMoleculeKeepsItsEnergyAndTurnsItsGradient)
+{
+    for (const Case& c : CASES)
+        for (double theta : {170.0, 179.0, 179.9, 180.0}) {
+            if (theta == 180.0 && (std::string(c.term) != "bend" || c.types.other1 <= 0))
+                continue;
+            SCOPED_TRACE(name(c, theta, AS_BUILT));
+            StraightFixture f(c, theta, AS_BUILT);
+            MiniDriver& d = f.driver(c);
+            Eigen::VectorXd g, turned;
+            const double before = d.gradient(&g);
+            move_rigidly(d, TILTED.turn, Eigen::Vector3d(0.7, -1.1, 0.4));
+            const double after = d.gradient(&turned);
+            EXPECT_NEAR(after, before, 1e-8 * std::max(1.0, std::fabs(before)));
+            const double scale = std::max(1.0, g.cwiseAbs().maxCoeff());
+            for (int i = 0; i < d.size(); i += 3) {
+                const Eigen::Vector3d expected = TILTED.turn * g.segment<3>(i);
+                EXPECT_LE((turned.segment<3>(i) - expected).cwiseAbs().maxCoeff(), 1e-7 * scale)
+                    << "atom " << i / 3;
+            }
+        }
+}
